A screen can be opened at a row and column other than its declared ones, but the screen stack tests only ever open screens where they were declared. A mistake in placement would therefore go unnoticed: a window drawn or restored in the wrong spot, or field values shown at or read from the old position. Extend these tests to cover screens opened elsewhere: drawing and restoring, moving a screen that is already open, ownership by procedures, field contents and queries, and a place given by row or column alone. Existing checks must stay.

ScreenStack::open takes an OpenOptions with three optional members: owner, row and col. In the procedure test, the calls that pass options fill in the owner and leave the other two empty, as in OpenOptions{binder.depth() - 1, {}, {}} and OpenOptions{0, {}, {}}. The place is thus a documented part of the interface that these tests leave at its default, although a framework procedure that opens a window for its caller may well want to choose it.

The gap matters because a wrong place can go wrong in several independent ways. The box drawing, the saved cells, the field positions and the queries each need the actual top-left corner of the opening. If just one of them used the declared corner instead, a test that opens the screen at its declared place would still pass, because there the two corners are equal.

So I want tests in which the two corners differ, spread over the operations that depend on the corner. I could write one long test, but the existing tests already have the right setups: a filled screen with a snapshot, overlapping windows, nested procedure calls, and a screen with five fields. Extending those keeps each placement check next to the check of the same operation at the declared place. Field contents and partial places get tests of their own, since they need several steps each.

Most of the new openings need a row and a column but no owner. Writing OpenOptions{{}, 15, 50} each time is easy to misread, because the owner comes first and is also a number. A small helper next to the other file-level helpers, placedAt(row, col), sets the two members by name and leaves the owner unset. Where an owner is wanted too, the aggregate form that the procedure test already uses remains the clearest.

For drawing, the test should not repeat a table of expected cells at a second place. The first test has just checked the window at its declared place, so I take a snapshot while it is open there and use that as the reference. The window is 6 rows by 20 columns, declared at row 3, column 5, and reopened at row 15, column 50. A cell inside the second window must equal the cell 12 rows up and 45 columns left in the reference, and a cell outside it must equal the pattern.

The arithmetic can be checked on the corner. Row 15, column 50 has index 14 * 80 + 49 = 1169 in a snapshot. Subtracting 12 * 80 + 45 = 1005 gives 164, which is 2 * 80 + 4, the index of row 3, column 5. The frame's upper-left character 0xC9 in colour 0x1E is therefore expected at index 1169.

Suppose open ignored the row and column. With the present lines nothing fails, since the first test's only window is opened at its declared corner. With the new lines, row 3, column 5 lies outside the expected rectangle, so the test wants the pattern cell there. The fixture's pattern gives it the character 'a' + 8, which is 'i', and the colour 0x13. The screen would hold 0xC9 and 0x1E instead, and the comparison fails with the row and column in its message.

The place belongs to one opening and not to the declaration. ScreenStack documents that a closed screen reports where it would open, so after the placed window closes, screenRect(id) must give {3, 5, 6, 20} again. Opening it once more without options must reproduce the reference snapshot exactly. This catches an implementation that writes the chosen place back into the declaration.

Opening a screen that is already open closes it first, and the second test ends by checking that for a in one unchanged place. With a different place the same rule becomes a move, which is a harder case: the old position must be given back, even where a later screen lies over it. I open b and then a at 14, 35 on a clean pattern and keep that snapshot. Then I open a at its declared place, b over it, and a again at 14, 35. Both sequences leave the same two windows in the same order, so the snapshots must be equal, and openCount() must be 2.

That sequence also leaves b below the moved a. Closing b first and then a must bring the pattern back, which checks that the cells saved for a moved window are adjusted like those of any other. I compare whole snapshots here and do not work out which cells each window covers, because the second sequence has a simple reference and the final state has one too.

In the procedure test, INNER currently opens inner with no options and forCaller with an owner but no place. I give both a place: inner through placedAt(3, 5), and forCaller through OpenOptions{binder.depth() - 1, 5, 7}. The first shows that giving a place does not make a screen global, because an unset owner still means the running procedure. The second shows that owner and place work together. The records made through openNow() stay as they are, and the comparison that the test makes of them should still hold, since only positions change. Two screenRect checks inside INNER confirm the positions while the windows are open.

For the fields I use the fixture's screen, which declares its first field at row 2, column 3. Opened at 10, 30, that field must be at row 11, column 32, and the memo area at row 16, column 32. The test displays the values and reads them at the new positions, and it checks that the cells at the old position of the name field do not change. It also selects the memo field in the field loop and expects the cursor at 16, 32, because the cursor depends on the same corner.

Update needs a trap to be convincing. I write "Wrong     " at row 2, column 3 and "Brown     " at row 11, column 32, then call update(). The variable must hold "Brown     "; an update that read from the declared corner would store "Wrong     ". Erasing field 1 must then blank row 11 and the variable, and leave the text at row 2 alone. I also check a number, 4000, so that a picture with numeric conversion is read at the new place too.

Row and column are separate optionals, so one may be given without the other, and the missing one should come from the declaration. Row 13 alone must give {13, 1, 12, 40}, and column 41 alone {1, 41, 12, 40}. Both fit the 25 by 80 screen exactly or with room to spare. A centred declaration is the other special case: a 10 by 40 window given the place 1, 1 must open there, and once closed it must report its centred place {8, 21, 10, 40}. I stay with places that fit on the screen, because the interface says nothing about what a place beyond its edge should do, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // Opening and closing screens (drawing, restoring what lay below in any
 // closing order), screens owned by procedures and closed as they return,
-// DISPLAY, UPDATE and ERASE, memo areas, and the queries.
+// DISPLAY, UPDATE and ERASE, memo areas, the queries, and screens opened
+// at a place other than the declared one.
 #include "screens_fixture.h"
 
 namespace rt::screens_test {
@@ -16,6 +17,14 @@
     d.width = width;
     d.attr = attr;
     return d;
+}
+
+// Options that open a screen at a place of the caller's choice; the owner stays the default.
+OpenOptions placedAt(int row, int col) {
+    OpenOptions o;
+    o.row = row;
+    o.col = col;
+    return o;
 }
 
 using Stacks = ScreensFixture;
@@ -53,10 +62,29 @@
         EXPECT_EQ(mem().read8(kText + uint32_t(((e.row - 1) * 80 + e.col - 1) * 2)), e.ch);
         EXPECT_EQ(attrAt(e.row, e.col), e.attr);
     }
+    const std::vector<Cell> drawn = snapshot();
     EXPECT_TRUE(stack().close(id));
     EXPECT_EQ(snapshot(), before);
     // The screen is already closed, so a second close reports false.
     EXPECT_FALSE(stack().close(id));
+
+    // Opened 12 rows lower and 45 columns further right, the window looks the same cell for cell,
+    // and everything around it, its declared place included, keeps the pattern.
+    stack().open(id, placedAt(15, 50));
+    const std::vector<Cell> moved = snapshot();
+    const Rect there{15, 50, 6, 20};
+    for (int r = 1; r <= 25; ++r)
+        for (int k = 1; k <= 80; ++k) {
+            const size_t i = size_t((r - 1) * 80 + k - 1);
+            const Cell want = there.contains(r, k) ? drawn[i - size_t(12 * 80 + 45)] : before[i];
+            EXPECT_EQ(moved[i], want) << r << "," << k;
+        }
+    EXPECT_TRUE(stack().close(id));
+    EXPECT_EQ(snapshot(), before);
+    // The place was that opening's alone: the next one is at the declared place again.
+    EXPECT_EQ(*stack().screenRect(id), (Rect{3, 5, 6, 20}));
+    stack().open(id);
+    EXPECT_EQ(snapshot(), drawn);
 }
 
 TEST_F(Stacks, ScreensCloseInAnyOrderAndLeaveTheScreenAsItWas) {
@@ -109,6 +137,25 @@
     EXPECT_EQ(stack().openCount(), 1u);
     stack().close(a);
     EXPECT_EQ(snapshot(), before);
+
+    // With another place that moves the screen. The reference has a at the new place from the
+    // start, above b.
+    stack().open(b);
+    stack().open(a, placedAt(14, 35));
+    const std::vector<Cell> direct = snapshot();
+    stack().closeAll();
+    EXPECT_EQ(snapshot(), before);
+    // Now a begins below b, at its declared place, and must leave nothing behind there.
+    stack().open(a);
+    stack().open(b);
+    stack().open(a, placedAt(14, 35));
+    EXPECT_EQ(stack().openCount(), 2u);
+    EXPECT_EQ(*stack().screenRect(a), (Rect{14, 35, 10, 40}));
+    EXPECT_EQ(snapshot(), direct);
+    // b closes from under the moved screen.
+    stack().close(b);
+    stack().close(a);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Stacks, ProcedureScreensCloseWhenTheirProcedureReturns) {
@@ -127,8 +174,12 @@
         return s;
     };
     innerBody = [&] {
-        stack().open(inner);
-        stack().open(forCaller, OpenOptions{binder.depth() - 1, {}, {}});   // its caller's window
+        // A place without an owner leaves the screen to the running procedure.
+        stack().open(inner, placedAt(3, 5));
+        // Its caller's window, with owner and place both given.
+        stack().open(forCaller, OpenOptions{binder.depth() - 1, 5, 7});
+        EXPECT_EQ(*stack().screenRect(inner), (Rect{3, 5, 5, 10}));
+        EXPECT_EQ(*stack().screenRect(forCaller), (Rect{5, 7, 5, 10}));
         // Owner depth 0 belongs to no procedure, so neither return closes this screen.
         stack().open(global, OpenOptions{0, {}, {}});
         seen.push_back(openNow());
@@ -308,6 +359,61 @@
     const Cell c = stack().cellAt(9, 23);
     EXPECT_EQ(c.ch, 'O');
     EXPECT_EQ(c.attr, 0x70);
+}
+
+TEST_F(Contents, FieldsFollowAScreenOpenedElsewhere) {
+    // Declared at 1,1 and opened at 10,30: each field lies 9 rows lower and 29 columns further
+    // right than in the other tests.
+    stack().open(id, placedAt(10, 30));
+    EXPECT_EQ(*stack().screenRect(), (Rect{10, 30, 12, 40}));
+    EXPECT_EQ(*stack().fieldRect(1), (Rect{11, 32, 1, 10}));
+    EXPECT_EQ(*stack().fieldRect(5), (Rect{16, 32, 3, 8}));
+
+    const std::string declaredPlace = textAt(2, 3, 10);
+    EXPECT_TRUE(stack().display());
+    EXPECT_EQ(textAt(11, 32, 10), "Smith     ");
+    EXPECT_EQ(textAt(12, 32, 9), "     3.50");
+    EXPECT_EQ(textAt(13, 32, 8), "label   ");
+    EXPECT_EQ(textAt(14, 32, 6), "   -12");
+    EXPECT_EQ(textAt(16, 32, 8), "line one");
+    EXPECT_EQ(attrAt(16, 32), 0x70);
+    EXPECT_EQ(textAt(2, 3, 10), declaredPlace) << "nothing is shown at the declared place";
+
+    // A text where the name would be at the declared place is not the field's.
+    write(2, 3, "Wrong     ");
+    write(11, 32, "Brown     ");
+    write(14, 32, "  4000");
+    EXPECT_TRUE(stack().update());
+    EXPECT_EQ(get(name), bind::Value("Brown     "));
+    EXPECT_EQ(get(count), bind::Value(int64_t(4000)));
+    EXPECT_TRUE(stack().erase(1));
+    EXPECT_EQ(get(name), bind::Value("          "));
+    EXPECT_EQ(textAt(11, 32, 10), "          ");
+    EXPECT_EQ(textAt(2, 3, 10), "Wrong     ");
+
+    // The loop's cursor goes to the memo area's first cell at the new place.
+    loop().select(5);
+    int row = 0, col = 0;
+    cursor(row, col);
+    EXPECT_EQ(row, 16);
+    EXPECT_EQ(col, 32);
+}
+
+TEST_F(Contents, APlaceGivenInPartTakesTheRestFromTheDeclaration) {
+    OpenOptions rowOnly, colOnly;
+    rowOnly.row = 13;
+    colOnly.col = 41;
+    stack().open(id, rowOnly);
+    EXPECT_EQ(*stack().screenRect(), (Rect{13, 1, 12, 40}));
+    stack().open(id, colOnly);
+    EXPECT_EQ(*stack().screenRect(), (Rect{1, 41, 12, 40}));
+
+    // A given place also overrides centring, for that opening.
+    const ScreenId centred = stack().declare(boxAt(0, 0, 10, 40, 0x07));
+    stack().open(centred, placedAt(1, 1));
+    EXPECT_EQ(*stack().screenRect(centred), (Rect{1, 1, 10, 40}));
+    stack().close(centred);
+    EXPECT_EQ(*stack().screenRect(centred), (Rect{8, 21, 10, 40}));
 }
 
 TEST_F(Contents, FaultyDeclarationsAreRefused) {
